The count of live adapters that each tie slot keeps is unreliable. An adapter of an IUnknown-based interface is counted without any lock, so two threads that create or destroy such adapters can lose an update. Constructing the same adapter twice counts it twice, yet its destruction counts it out once. A component adapter that is constructed again stays in its first slot, or uncounted if that slot was null. Both forms should count an adapter once, in the slot given by its latest construction, safely across threads. A null slot means uncounted.

The tie services keep a number per adapter class, `liveAdapters` in `XALTieSlot`, and two families of functions maintain it. The family for IUnknown-based interfaces writes the slot into the adapter's link field and increments the count directly. The family for adapters that are components has no link field, so it records the slot in a map keyed by the adapter's address. The two families have drifted apart, and neither gives a dependable count in every case.

The first problem is locking. The component form changes `liveAdapters` while it holds the mutex in `ComponentTieSlots`. The IUnknown form does `++slot->liveAdapters` and `--slot->liveAdapters` with no lock at all. A slot belongs to an adapter class rather than to one adapter, so two threads that each make their own adapter of one class touch the same `long`. That is a data race, even though neither thread does anything wrong with its own object.

The second problem is repeated construction. Both forms visibly allow for it, because both exchange the implementation pointer and release the previous one. The IUnknown form, however, overwrites `*linkField` without looking at what it held. Suppose slot A starts at 0 and one adapter is constructed twice with A. The present lines bring A to 2, and the destruction brings it back to 1, so A reports a live adapter that no longer exists.

The component form avoids that double count by returning early when there was a previous implementation, but the return also ignores the slot argument. If the adapter is first constructed with slot A and then with slot B, A stays at 1 and B at 0. If the first slot is null and the second is A, the adapter is never recorded, and A stays at 0 while the adapter lives.

I want one rule for both forms: an adapter is counted once, in the slot of its latest construction, and a null slot means that it is not counted. The simplest way to hold to this is to express every change as a move from a previous slot to a next slot, where either may be null. A first construction moves from null to A, a repeated one from A to B, and a destruction from B to null.

So I replace `ComponentTieSlots` with a small class, `TieLedger`, that owns the mutex, the map and the private `Move`. `Link` serves adapters with a link field, and `Record` serves component adapters. Both take the lock, find the previous slot, store the new one and call `Move`. With the inputs above, constructing twice with A gives 1 and destruction gives 0. Going from A to B gives A 0 and B 1, and going from null to A gives A 1.

I considered making the counter atomic instead. `liveAdapters` is a plain `long` declared in the shared header, so changing its type reaches beyond this place, and `std::atomic_ref` needs a language version that I would have to confirm first. Atomic increments would also cure only the race and leave both repeated-construction cases as they are. The mutex already exists for the component form, and it is taken on construction and destruction only, so using it for the IUnknown form as well is a modest cost.

I also considered putting the IUnknown adapters into the map, so that one lookup would serve both forms. That would add a map entry for each adapter although its link field already holds the slot. I keep the link field as the record and store the same slot pointer in it as today, so code that looks at the link still finds what it finds now.

Reading the old value of `*linkField` during construction does introduce a requirement: the field must be null before the first construction. `Tie_Destruct` already reads that field and treats a non-null value as a slot, and `Tie_Construct` already reads `*implementationField` in the same way. The adapter classes therefore probably start both fields at null, but I should check that in the adapter templates. I state the requirement in the section comment, so that the next author of an adapter sees it.

The order of operations deserves care, because releasing an implementation can run its destructor, and that may in turn destroy other adapters. The mutex is not recursive, so no `Release` may happen while it is held. I settle the slot first, let the lock go, and only then exchange the implementation and release the previous one. A nested tie destruction then finds the lock free and the outer adapter's count already final.

The same order helps when the map has to allocate. `Record` stores the slot before it changes any count, so if the insertion throws, neither the counts nor the adapter's implementation have been touched. In the present component construction the reference on the implementation is taken before the map insertion. The destruction can still give that reference back, but the new order leaves nothing half done to begin with.

The steps for the implementation pointer are the same in both constructions: add a reference to the new one, exchange, release the old one. Destruction is the same operation with a null replacement. I put this into one helper, `SetImplementation`, which all four functions use. Taking the new reference before releasing the old one has to stay, since a repeated construction may pass the implementation that the adapter already holds, and the adapter's reference could be the last.

Some behaviour I leave alone on purpose. A component adapter constructed with a null implementation is still neither recorded nor counted, while the IUnknown form still links and counts in that case, as it does now. The component destruction still returns at once when no implementation is set. That matters because the base destructor of a component also calls `Tie_Destruct` if the implementation field is still set, and a second call must find nothing to do.

Tests should pin down the counts for both forms: twice the same slot, then a different slot, then null, checking every slot after each step and again after destruction. A case that goes from null to a real slot covers the component adapter that goes uncounted today. Reference counts of the old and new implementations should be checked alongside, including a repeated construction with the same implementation. A threaded case, where several threads make and destroy IUnknown-based adapters on one slot and the count must end at 0, is most useful under a race detector, since a lost update may not show in every run.

@@ -16,17 +16,49 @@
 
 namespace {
 
-/// The adapter slot of each live XALBaseUnknown-based adapter (their tie
-/// destruction is given nothing else to find it by).
-struct ComponentTieSlots {
-  std::mutex mutex;
-  std::unordered_map<const XALBaseUnknown*, vek::internal::XALTieSlot*> slots;
+using vek::internal::XALTieSlot;
+
+/// The account of live adapters. An adapter is counted once, in the slot of
+/// its latest construction; a null slot means that it is not counted. Both
+/// forms of adapter go through here, so one mutex guards every slot's count.
+class TieLedger {
+ public:
+  static TieLedger& Get() {
+    static TieLedger* ledger = new TieLedger;
+    return *ledger;
+  }
+
+  /// Moves an adapter that keeps its slot in its own link field to `slot`.
+  void Link(void** linkField, XALTieSlot* slot) {
+    std::lock_guard lock(_mutex);
+    Move(static_cast<XALTieSlot*>(std::exchange(*linkField, slot)), slot);
+  }
+
+  /// Moves a XALBaseUnknown-based adapter to `slot`.
+  void Record(const XALBaseUnknown* adapter, XALTieSlot* slot) {
+    std::lock_guard lock(_mutex);
+    auto found = _slots.find(adapter);
+    XALTieSlot* previous = found != _slots.end() ? found->second : nullptr;
+    // The map is settled before the counts: an insertion may throw.
+    if (slot)
+      _slots.insert_or_assign(adapter, slot);
+    else if (found != _slots.end())
+      _slots.erase(found);
+    Move(previous, slot);
+  }
+
+ private:
+  /// Called with the mutex held.
+  static void Move(XALTieSlot* from, XALTieSlot* to) {
+    if (from) --from->liveAdapters;
+    if (to) ++to->liveAdapters;
+  }
+
+  std::mutex _mutex;
+  /// The slot of each counted XALBaseUnknown-based adapter (their tie
+  /// destruction is given nothing else to find it by).
+  std::unordered_map<const XALBaseUnknown*, XALTieSlot*> _slots;
 };
-
-ComponentTieSlots& Slots() {
-  static ComponentTieSlots* slots = new ComponentTieSlots;
-  return *slots;
-}
 
 /// Whether `iid` is the tie's interface (or one its meta-object derives from).
 bool IsTieInterface(const XALMetaClass* tieMeta, const IID& iid) {
@@ -35,6 +67,14 @@
     if (implemented && *implemented == iid) return true;
   }
   return false;
+}
+
+/// Puts `implementation` (or null) in an adapter's field, with one reference,
+/// and releases the one it held. The release may destroy other adapters, so
+/// the ledger is settled before this is called.
+void SetImplementation(XALBaseUnknown*& field, XALBaseUnknown* implementation) {
+  if (implementation) implementation->AddRef();
+  if (XALBaseUnknown* previous = std::exchange(field, implementation)) previous->Release();
 }
 
 HRESULT AskImplementation(XALBaseUnknown* implementation, const IID& iid, void** out) {
@@ -48,20 +88,14 @@
 
 // ---------------------------------------------------------------------------
 // Adapters of IUnknown-based interfaces. The link field holds the adapter
-// class's slot, so the destruction can count the adapter out.
+// class's slot, so a later construction or the destruction can count the
+// adapter out. Both fields must be null before the first construction.
 
 void Tie_Construct(IUnknown*, const XALMetaClass*, XALBaseUnknown** implementationField, int,
                    XALBaseUnknown* implementation, const CLSID&, int, XALTieSlot* slot,
                    XALCreationFunction, XALBaseUnknown*, void** linkField) {
-  if (implementationField) {
-    if (implementation) implementation->AddRef();
-    if (XALBaseUnknown* previous = std::exchange(*implementationField, implementation))
-      previous->Release();
-  }
-  if (linkField) {
-    *linkField = slot;
-    if (slot) ++slot->liveAdapters;
-  }
+  if (linkField) TieLedger::Get().Link(linkField, slot);
+  if (implementationField) SetImplementation(*implementationField, implementation);
 }
 
 HRESULT Tie_Query(IUnknown* adapter, const XALMetaClass* tieMeta, XALBaseUnknown* implementation,
@@ -90,14 +124,8 @@
 }
 
 void Tie_Destruct(IUnknown*, XALBaseUnknown** implementationField, void** linkField) {
-  if (linkField) {
-    if (auto* slot = static_cast<XALTieSlot*>(std::exchange(*linkField, nullptr)))
-      --slot->liveAdapters;
-  }
-  if (implementationField) {
-    if (XALBaseUnknown* implementation = std::exchange(*implementationField, nullptr))
-      implementation->Release();
-  }
+  if (linkField) TieLedger::Get().Link(linkField, nullptr);
+  if (implementationField) SetImplementation(*implementationField, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -108,18 +136,8 @@
   // An adapter of nothing is not an adapter: it is neither recorded nor
   // counted.
   if (!adapter || !implementation) return;
-  implementation->AddRef();
-  if (XALBaseUnknown* previous =
-          std::exchange(XALTieAccess::Implementation(adapter), implementation)) {
-    previous->Release();
-    return;  // already recorded and counted
-  }
-  if (slot) {
-    ComponentTieSlots& slots = Slots();
-    std::lock_guard lock(slots.mutex);
-    slots.slots[adapter] = slot;
-    ++slot->liveAdapters;
-  }
+  TieLedger::Get().Record(adapter, slot);
+  SetImplementation(XALTieAccess::Implementation(adapter), implementation);
 }
 
 HRESULT Tie_Query(XALBaseUnknown* adapter, const XALMetaClass* tieMeta, const IID& iid,
@@ -148,19 +166,10 @@
 }
 
 void Tie_Destruct(XALBaseUnknown* adapter) {
-  if (!adapter) return;
-  XALBaseUnknown* implementation = std::exchange(XALTieAccess::Implementation(adapter), nullptr);
-  if (!implementation) return;
-  {
-    ComponentTieSlots& slots = Slots();
-    std::lock_guard lock(slots.mutex);
-    auto found = slots.slots.find(adapter);
-    if (found != slots.slots.end()) {
-      --found->second->liveAdapters;
-      slots.slots.erase(found);
-    }
-  }
-  implementation->Release();
+  // Without an implementation it was never recorded, or is already destructed.
+  if (!adapter || !XALTieAccess::Implementation(adapter)) return;
+  TieLedger::Get().Record(adapter, nullptr);
+  SetImplementation(XALTieAccess::Implementation(adapter), nullptr);
 }
 
 }  // namespace vek::internal
